The animator tests follow a cross-fade at its default length only. Nothing checks that a fade length set on the animator is the one a trigger uses, that a length passed to `crossFade()` applies to that one fade, or that `play()` ends a fade that is still running. A regression in any of these would pass unnoticed, although characters visibly depend on them. Please cover these cases. Please also check the blend weight in the middle of the default fade against its expected value, not just that it has grown. Keep every existing check.

The trigger test follows one fade from start to end. Two frames after its first look at the blend weight, it asserts that the weight is greater than before and that the transition is still running. Two frames later it asserts that the transition is over, that the weight is 1 and that no previous clip is left. All of this happens at the default 0.15 s, so the test says nothing about other lengths.

`Animator` offers more than that. It has `setCrossFadeDuration()` for the length that triggers use, `crossFade()` with a length of its own, and `play()`, which is documented as switching at once without a fade. An animator that stored the configured length but kept fading over `kDefaultCrossFade` would still satisfy the trigger test. The mid-fade check is also loose: after three frames the weight should be 0.1 s over 0.15 s, about 0.667, yet any value above the first reading is accepted.

Every new case asks one of two questions: is a fade of a given length at a given frame, or is it finished? I therefore put both into the fixture as small helpers. `expectFading` takes the number of steps and the length in seconds, and compares the weight with `steps * kFrame / seconds`. `expectFadeOver` holds the three checks that now close the trigger test. Writing them out in each place would work too, but the repeated arithmetic would hide which length is meant. A failure inside a helper points at the helper's own line, so `expectFading` adds the step count and the length to its message.

The trigger test then uses the helpers without losing anything. The comparison with the earlier weight stays, the transition check moves into `expectFading`, and the exact weight is checked as well. The closing assertions keep their meaning, including the one on `previousClipIndex()`, whose explanation of -1 moves with it.

For the configured length I choose 0.25 s because no whole number of 1/30 s frames lands on it. Seven frames are about 0.233 s and eight are about 0.267 s, so float rounding cannot decide whether the fade has ended. A length of 0.3 s would be exactly nine frames and would make that check fragile. Five frames is the useful first stop: with 0.25 s the weight is about 0.667 and the transition is running, whereas an animator still using 0.15 s would already be finished with a weight of 1. The present tests cannot tell those two apart, and the new one can.

The length passed to `crossFade()` needs a value that differs from both others, so I use 0.05 s. One frame gives a weight of about 0.667 and two frames, about 0.067 s, finish it. Whether `crossFade()` takes effect at once or at the next step does not matter here, because in both cases the first step should advance the fade by one frame. After that, `crossFadeDuration()` must still read 0.25, and a further trigger must again be mid-fade after five frames. That shows the length given to the call has not replaced the animator's setting.

That last fade is left running on purpose, so `play()` can interrupt it. The check that already ends the trigger rules test calls `play("walk")` and finds no transition, but the fade before it has probably finished by then, so it would not notice a leftover outgoing clip. Calling `play("run")` in the middle of a fade and then `expectFadeOver()` with no step in between pins the immediate cut, the weight of 1 and the cleared previous clip.

I leave out zero and negative lengths given to `setCrossFadeDuration()`. The header does not say what a negative value becomes, and a test should not fix a rule that is not stated. I also keep each fade from starting before the previous one is over, since a trigger in the middle of a fade is a separate question. The comment at the top of the file gets a sentence on the lengths, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and how far a cross-fade has come. The fixture puts a bare Animator on an object named Walker,
  * so the tests start from its default clips with idle playing. Triggers are set between frames and
  * acted on in the next step, while play() changes the clip at once. Expected times are counted in
- * frames, so the tests depend on the step length and on the global time scale.
+ * frames, so the tests depend on the step length and on the global time scale. Fades are followed
+ * at the default length, at one set on the animator and at one given to a single call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     void SetUp() override {
         RenderTest::SetUp();
         animator = &scene().createObject("Walker").addComponent<Animator>();
+    }
+    // A fade of `seconds` is under way and stands where `steps` frames have brought it.
+    void expectFading(int steps, double seconds) {
+        EXPECT_TRUE(animator->isInTransition()) << steps << " frames into a fade of " << seconds << " s";
+        EXPECT_NEAR(animator->blend(), steps * kFrame / seconds, 1e-4)
+            << steps << " frames into a fade of " << seconds << " s";
+    }
+    void expectFadeOver() {
+        EXPECT_FALSE(animator->isInTransition());
+        EXPECT_EQ(animator->blend(), 1.0f);
+        // An index of -1 means no clip is fading out.
+        EXPECT_EQ(animator->previousClipIndex(), -1);
     }
     Animator* animator = nullptr;
 };
@@ -54,12 +67,9 @@
 
     frames(2);
     EXPECT_GT(animator->blend(), blend);
-    EXPECT_TRUE(animator->isInTransition());
+    expectFading(3, Animator::kDefaultCrossFade);
     frames(2);  // 5 frames = 0.167 s > 0.15 s
-    EXPECT_FALSE(animator->isInTransition());
-    EXPECT_EQ(animator->blend(), 1.0f);
-    // An index of -1 means no clip is fading out.
-    EXPECT_EQ(animator->previousClipIndex(), -1);
+    expectFadeOver();
     EXPECT_EQ(animator->triggerCount("run"), 1);
     EXPECT_EQ(animator->triggerCount("walk"), 0);
 }
@@ -99,6 +109,36 @@
     EXPECT_EQ(animator->currentClipName(), "walk");
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(animator->clipTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, FadeLengthCanBeChosen) {
+    animator->setCrossFadeDuration(0.25f);
+    animator->setTrigger("run");
+    // 5 frames would outlast the default fade. This one still runs after 7 frames (0.233 s) and
+    // is over after 8 (0.267 s).
+    frames(5);
+    expectFading(5, 0.25);
+    frames(2);
+    expectFading(7, 0.25);
+    frames(1);
+    expectFadeOver();
+
+    // A length given to crossFade() counts for that fade; the next trigger uses the set one.
+    animator->crossFade("walk", 0.05f);
+    frames(1);
+    EXPECT_EQ(animator->currentClipName(), "walk");
+    expectFading(1, 0.05);
+    frames(1);
+    expectFadeOver();
+    EXPECT_FLOAT_EQ(animator->crossFadeDuration(), 0.25f);
+    animator->setTrigger("idle");
+    frames(5);
+    expectFading(5, 0.25);
+
+    // That fade is still running, and play() ends it without waiting for a step.
+    animator->play("run");
+    EXPECT_EQ(animator->currentClipName(), "run");
+    expectFadeOver();
 }
 
 TEST_F(AnimatorTest, ClipTimeLoopsOrHoldsAndFollowsItsClock) {
